The options file tests save and load just one set of values, and they look at only some of what comes back: four of the actions' keys, plus the pad's on/off switch and its jump button. A key, stick, dead zone or button lost on the way to vorlan.ini would go unnoticed. The checks should cover every action's key, every pad setting, every volume step and every frame cap the options offer. A refused entry should also be shown to leave the other keys, pad settings, volumes, frame cap and focus pause as they should be, because players rely on this file between starts.

The round-trip test saves the settings, wipes the globals with `restore()`, loads vorlan.ini again and then checks a hand-picked list. That list has the keys of jump, quit, screenshot and forward, the game options, and two members of `pad_map`, namely `enabled` and `jump_button`. `PLAY_ACTION` has twelve actions and `PAD_MAP` has eight members, so eight keys and six pad settings pass through the file without anyone looking at them.

The gap matters because saving and loading each have to pair many entries with many variables. The typical mistake is one entry that is never written, or one that is read into its neighbour. If the loader put the pad's start button into `camera_button`, the present assertions would still hold, since they compare neither member. The contract of `save_options` and `load_options` includes the key table and the whole pad map, so the tests may hold them to that.

The second weakness is in the loop over bad entries. Each row is loaded, and then the loop asks only whether the last log line names the entry and the file. It never looks at what the settings became. For the row `music_volume = loud`, a loader that logged the complaint and then set the music volume to 0 would satisfy both expectations inside the loop.

Both weaknesses need the same thing: a full copy of the settings and a comparison that covers all the keys and pad settings. I therefore put a `SETTINGS` struct into the fixture. It holds the key table, a `PAD_MAP` and a `GAME_OPTIONS`. `current_settings()` fills it from the globals and `expect_settings()` compares the globals with it. The round-trip test already takes two such copies, `saved` and `saved_pad`, so this extends what is there and adds the keys.

I could simply write more `EXPECT_EQ` lines into the existing round-trip test. That would lengthen one test, and the bad-entry loop would need the same list again. A `memcmp` over the structs would be shorter, but padding bytes make it unreliable and a failure would not say which entry is wrong. Comparing member by member gives a readable failure, and for the keys I add `play_action_info(...).ini_name`, so the message names the entry in the `[keys]` section.

The sequence of saving, copying, wiping and loading becomes `expect_round_trip()`. The copy has to be taken before `restore()`, because that call overwrites the globals. Taking it afterwards would compare the loaded values with the defaults. The helper asserts that the save succeeds, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, as the plain `ASSERT_TRUE` does today.

For the keys I want every action to have a value other than its default, since an entry that is silently dropped falls back to the default and would look correct. Giving each action the default key of the next action does this without inventing twelve free keys. `ACTION_FORWARD` gets the key of `ACTION_BACK`, which is `KEY_DOWN`, and `ACTION_SCREENSHOT`, the last one, wraps round to `KEY_UP`. These keys are all bindable, because the game itself ships with them.

The rotation also has a useful side effect. Each key in the file is the default of some other action, so a loader that checked an entry against the default table instead of the keys already read would refuse it. The clash row, where `forward = SPACE` is accepted and jump is the one that loses out, already suggests that the loader gives explicit entries priority over defaults. A full permutation contains no duplicate key, so nothing in it should be refused.

For the pad I choose the values 1, -1, 20, 3, 4, 5 and 6 for the stick, the hat, the dead zone and the four buttons. They all differ, so two swapped members cannot cancel out. The value -1 is the documented way to say that there is no hat, and it is the only negative number among the pad settings, which makes it worth covering. The dead zone of 20 lies inside its documented range of 0 to 127. Under the present assertions, a `quit_button` that is saved as 4 and comes back as 3 goes unseen, whereas `expect_settings()` reports 3 against 4.

Volumes and frame caps are small closed sets, so I go through them completely. For each step from 0 to `VOLUME_STEPS` the effects get the step and the music gets the remainder, so step 3 saves 3 and 7. Only step 5 gives both the same value, and the neighbouring steps expose a mix-up. The caps are 0, 30, 60, 120 and `FRAME_CAP_SWAP`. The last one is -1, a special value and not a rate, and `GAME_OPTIONS` documents it as a valid cap, so it has to come back as well.

These loops save to the same file each time, so every pass after the first has to replace the values from the pass before. An entry that was written once and never updated would then show up as the previous step. `restore()` runs between the save and the load, so a value left in memory cannot stand in for one that was read from the file.

In the bad-entry loop, the expected settings are the ones that `restore()` leaves, with the forward and jump keys taken from the row. For most rows these are `KEY_UP` and `KEY_SPACE`, which I make the default member values of `Case`. Only the clash row needs its own: forward holds `KEY_SPACE` and jump holds 0, meaning no key. For `frame_cap = 45`, the new comparison expects the default of 0, so a loader that logs the complaint and then rounds to 30 fails, although it passes the loop's checks today. The local `before` is not read anywhere in the loop body, so its place goes to the expected settings.

I keep the window out of `expect_settings()`. Its width, height and fullscreen flag mean something only when `window_set` is true, and one bad row gives nothing but an unusable width. How `window_set` should read in that case is something I would have to check in the loader first. The round-trip test sets the window explicitly and keeps its four direct expectations for it.

No existing expectation is lost. The comparisons with `saved` and `saved_pad` move into the shared function, which covers the same members, and the literal checks for the keys and for jump button 4 stay where they are. Those literals still help, because they do not depend on the copy. `SCOPED_TRACE` names the volume step, the cap or the faulty text in a failure, since otherwise a failing comparison in the helper would not tell which pass it belongs to.

@@ -52,6 +52,51 @@
         pad_state = PAD_STATE{};
         game_options = default_options();
         clear_play_input();
+    }
+    // What the options file keeps, copied out of the globals so that it outlives restore().
+    struct SETTINGS {
+        int keys[PLAY_ACTION_COUNT];
+        PAD_MAP pad;
+        GAME_OPTIONS options;
+    };
+    static SETTINGS current_settings()
+    {
+        SETTINGS s{};
+        for (int a = 0; a < PLAY_ACTION_COUNT; ++a)
+            s.keys[a] = key_bindings[a];
+        s.pad = pad_map;
+        s.options = game_options;
+        return s;
+    }
+    // Compares the globals with `want` one by one, so that a failure names the entry. The window
+    // is left to the test that sets it.
+    static void expect_settings(const SETTINGS &want)
+    {
+        for (int a = 0; a < PLAY_ACTION_COUNT; ++a)
+            EXPECT_EQ(key_bindings[a], want.keys[a])
+                << play_action_info(static_cast<PLAY_ACTION>(a)).ini_name;
+        EXPECT_EQ(pad_map.enabled, want.pad.enabled);
+        EXPECT_EQ(pad_map.stick, want.pad.stick);
+        EXPECT_EQ(pad_map.hat, want.pad.hat);
+        EXPECT_EQ(pad_map.dead_zone, want.pad.dead_zone);
+        EXPECT_EQ(pad_map.jump_button, want.pad.jump_button);
+        EXPECT_EQ(pad_map.quit_button, want.pad.quit_button);
+        EXPECT_EQ(pad_map.start_button, want.pad.start_button);
+        EXPECT_EQ(pad_map.camera_button, want.pad.camera_button);
+        EXPECT_EQ(game_options.effects_volume, want.options.effects_volume);
+        EXPECT_EQ(game_options.music_volume, want.options.music_volume);
+        EXPECT_EQ(game_options.frame_cap, want.options.frame_cap);
+        EXPECT_EQ(game_options.pause_unfocused, want.options.pause_unfocused);
+    }
+    // Saves what is in memory, wipes it and loads it again. The copy is taken before restore()
+    // overwrites the globals, as it is what the loaded values are compared with.
+    static void expect_round_trip()
+    {
+        ASSERT_TRUE(save_options("vorlan.ini"));
+        const SETTINGS saved = current_settings();
+        restore();
+        load_options("vorlan.ini");
+        expect_settings(saved);
     }
     // Steps with the pad as given, then lets go of it.
     void pad_step(const PAD_STATE &pad)
@@ -317,27 +362,15 @@
     game_options.height = 768;
     pad_map.enabled = false;
     pad_map.jump_button = 4;
-    ASSERT_TRUE(save_options("vorlan.ini"));
-    // Copies are taken before restore() overwrites the globals, as they are what the loaded values
-    // are compared with.
-    const GAME_OPTIONS saved = game_options;
-    const PAD_MAP saved_pad = pad_map;
-
-    restore();
-    load_options("vorlan.ini");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
     EXPECT_EQ(key_bindings[ACTION_JUMP], KEY_J);
     EXPECT_EQ(key_bindings[ACTION_QUIT], KEY_BACKSPACE);
     EXPECT_EQ(key_bindings[ACTION_SCREENSHOT], 0) << "no key stays no key";
     EXPECT_EQ(key_bindings[ACTION_FORWARD], KEY_UP);
-    EXPECT_EQ(game_options.effects_volume, saved.effects_volume);
-    EXPECT_EQ(game_options.music_volume, saved.music_volume);
-    EXPECT_EQ(game_options.frame_cap, saved.frame_cap);
-    EXPECT_EQ(game_options.pause_unfocused, saved.pause_unfocused);
     EXPECT_TRUE(game_options.window_set);
     EXPECT_TRUE(game_options.fullscreen);
     EXPECT_EQ(game_options.width, 1024);
     EXPECT_EQ(game_options.height, 768);
-    EXPECT_EQ(pad_map.enabled, saved_pad.enabled);
     EXPECT_EQ(pad_map.jump_button, 4);
 
     std::string text = read_text("vorlan.ini");
@@ -357,11 +390,50 @@
     EXPECT_EQ(temps, 0) << "no temporary file left";
 }
 
+TEST_F(Controls, EveryActionsKeyAndEveryPadSettingComeBackFromTheFile)
+{
+    // Each action takes the default key of the next one. No entry is at its own default, where a
+    // lost line would go unnoticed, and every key in the file is some other action's default.
+    for (int a = 0; a < PLAY_ACTION_COUNT; ++a) {
+        const int next = (a + 1) % PLAY_ACTION_COUNT;
+        key_bindings[a] = play_action_info(static_cast<PLAY_ACTION>(next)).default_key;
+    }
+    // All different, so that two entries read into each other's place are found. -1 is no hat.
+    pad_map.stick = 1;
+    pad_map.hat = -1;
+    pad_map.dead_zone = 20;
+    pad_map.jump_button = 3;
+    pad_map.quit_button = 4;
+    pad_map.start_button = 5;
+    pad_map.camera_button = 6;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+    EXPECT_EQ(key_bindings[ACTION_FORWARD], KEY_DOWN);
+    EXPECT_EQ(key_bindings[ACTION_SCREENSHOT], KEY_UP) << "the last takes the first one's key";
+}
+
+// All passes save to the same file, so each has to replace the values of the one before.
+TEST_F(Controls, EveryVolumeStepAndFrameCapComesBackFromTheFile)
+{
+    for (int level = 0; level <= VOLUME_STEPS; ++level) {
+        SCOPED_TRACE("volume " + std::to_string(level));
+        game_options.effects_volume = level;
+        game_options.music_volume = VOLUME_STEPS - level;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+    }
+    for (int cap : {0, 30, 60, 120, FRAME_CAP_SWAP}) {
+        SCOPED_TRACE("frame cap " + std::to_string(cap));
+        game_options.frame_cap = cap;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+    }
+}
+
 TEST_F(Controls, BadEntriesReadAsTheirDefaultsWithALogLine)
 {
     struct Case {
         const char *ini;
         const char *logged;     // part of the log line
+        int forward = KEY_UP;   // the keys the two actions end with
+        int jump = KEY_SPACE;
     };
     // Rows cover an unknown name, a reserved key, a clash, values out of range (11 where 10 is
     // full volume), words for numbers, a cap outside the offered ones and a width too large for a
@@ -370,7 +442,7 @@
     const Case cases[] = {
         {"[keys]\njump = SPACEBAR\n", "jump = \"SPACEBAR\""},
         {"[keys]\njump = W\n", "jump = \"W\""},
-        {"[keys]\nforward = SPACE\n", "jump: its key SPACE is taken"},
+        {"[keys]\nforward = SPACE\n", "jump: its key SPACE is taken", KEY_SPACE, 0},
         {"[sound]\neffects_volume = 11\n", "effects_volume = \"11\""},
         {"[sound]\nmusic_volume = loud\n", "music_volume = \"loud\""},
         {"[video]\nframe_cap = 45\n", "frame_cap = \"45\""},
@@ -383,11 +455,16 @@
     for (const Case &c : cases) {
         write_text("vorlan.ini", c.ini);
         restore();
-        std::string before = last_log_line();
+        SETTINGS want = current_settings();
+        want.keys[ACTION_FORWARD] = c.forward;
+        want.keys[ACTION_JUMP] = c.jump;
         load_options("vorlan.ini");
         EXPECT_NE(last_log_line().find(c.logged), std::string::npos)
             << c.ini << "logged: " << last_log_line();
         EXPECT_NE(last_log_line().find("vorlan.ini"), std::string::npos);
+        // Beyond the log line: the other keys, the pad and the options keep their defaults.
+        SCOPED_TRACE(c.ini);
+        expect_settings(want);
     }
     // What each of them read as.
     write_text("vorlan.ini", "[keys]\njump = SPACEBAR\nforward = SPACE\n[sound]\n"
